WallTrigers and ComplexDestroyable both carry an m_HiSfx object, but breaking the obstacle never uses it. A level can attach a prepared hit effect to a wall or a compound object, and the player still sees nothing at the moment of impact.

When such an obstacle breaks, its m_HiSfx should become visible where the obstacle was struck, at the remaining piece nearest to the hit. It should stay there even if the obstacle's own object moves on or is removed. Each effect is shown once. Obstacles without an m_HiSfx must break exactly as they do today.

WallTrigers and ComplexDestroyable both declare m_HiSfx as a raw eng::GameObject pointer that is null by default. Their onTriggerEnter handlers go from the tag check to freeing the pieces, and the pulse, coins and sound follow. Neither handler touches m_HiSfx, so an effect object that a level builder assigns there stays as it was built. If it was built inactive, the player never sees it.

The need is therefore small and clear: the field exists on both classes, and the break has to act on it. Because it is an object and not an eng::Prefab, the natural reading is a copy built with the level and kept inactive, like m_SfxReady on Destroyable. Letting it out means placing it and calling setActive(true). Nothing has to be instantiated in the middle of a run, and the header needs no new field.

The next question is where the effect should appear. The obstacle's own origin is a poor choice, because a wide wall can be struck far from it. The position of the other collider is not ideal either. The wall's trigger encloses every piece, so the entry is reported while the vehicle may still be some distance in front of the bricks, and the effect would then hang in the air ahead of the wall. The piece nearest to the collider is on the obstacle and close to the impact, and both classes already hold their pieces in a list.

Distance should be measured from the centre of the collider's volume, not from the origin of its object. Collider::center() is an offset in local space, so transformPoint turns it into a world position. The vehicle's colliders can sit on parts of it with their own offsets, and ignoring the offset can select the wrong row of bricks.

An example with numbers shows this. Take a simple wall with pieces at (0, 0.5, 10), (0, 1.5, 10) and (2, 0.5, 10), and a collider whose object is at (0, 0.4, 6), unrotated and at scale 1, with a center of (0, 1, 0). The volume's centre is then (0, 1.4, 6), and the squared distances are 16.81, 16.01 and 20.81. Today the effect stays where it was built. With the new behaviour it becomes active at (0, 1.5, 10). Measuring from (0, 0.4, 6) instead would pick the piece at height 0.5.

The two kinds of piece list differ in type: a simple wall holds handles to eng::Rigidbody, while a compound holds handles to eng::GameObject. Both offer transform(), so one small template covers both without copying positions into a temporary vector. Each branch of the wall passes its own list. Choosing the list inside the existing b_ComplexObject branches also avoids repeating that condition elsewhere.

Piece handles can be stale, because a piece may have been destroyed before the break. The search skips those handles, as freeCompound does. If no piece is left, or the list is empty, the position falls back to the centre of the collider's volume, which is still a sensible place for an impact. On an exact tie the first piece in the list wins, since the comparison is strict, so the result depends only on the order in which the level was built.

The effect must also be detached from its parent. A builder probably keeps it somewhere under the obstacle, and with a simple wall the object in m_DeleteObject is removed during the break, which would take a child effect with it. A wall with b_Movable set would probably also carry an attached effect along. Calling setParent(nullptr, true) keeps the world pose and frees the effect from both. For the same reason, the simple branch shows the effect before the removal. Detaching matters for visibility too, since an inactive parent would keep the effect hidden after setActive(true).

I leave the rotation as the level built it. A burst may be authored to face a particular way, and nothing in the handler says which direction would be better. Only the position is replaced. What happens once the effect has finished is the effect's own business. Whether each effect object used here removes itself still has to be checked where levels are built, because a detached one otherwise stays until the scene is cleared.

m_HiSfx is a raw pointer, so its lifetime deserves care. Once the effect is out, it may well be destroyed while the broken obstacle lives on. The helper therefore takes the pointer by reference and sets it to null as it uses it, which leaves no dangling pointer behind and limits each effect to one showing. If the object is already marked for destruction in the same frame, the helper leaves it alone. It cannot detect an effect that was freed earlier, so a builder still has to keep the object alive until the break.

The rest of the break keeps its order. The driver is released first, then the effect appears, and then the pieces are freed as before. Freeing a compound detaches its pieces with their world pose kept, so measuring before or after it would give the same positions. Measuring first is simply easier to follow. With m_HiSfx null the helper returns at once, and neither class behaves differently from today. The description at the top of the source should mention the effect among the shared steps.

Tests should pin down a few cases. For a simple wall, a compound wall and a ComplexDestroyable, an inactive effect should become active at the position of the nearest piece, have no parent, and leave m_HiSfx null. A collider with a non-zero center should select the piece by that centre, as in the example above. An effect parented under m_DeleteObject should survive the next flushDestroyed. An obstacle whose pieces are all gone should show the effect at the collider's centre, and a collider with the wrong tag should leave the effect inactive.

@@ -1,9 +1,11 @@
 /*
  * Handles the breaking of obstacles: a trigger entry is checked for its tag and against
  * b_EnterTriger, and then the pieces are freed or swapped in. WallTrigers and ComplexDestroyable
- * share the helpers for freeing, pulse, coins and sound, and the flag they set is also what
- * DebrisCleaner polls to collect their pieces. Destroyable takes another path: SetDestroy brings
- * out prepared copies, or builds them from templates, and removes the intact object.
+ * share the helpers for the hit effect, freeing, pulse, coins and sound, and the flag they set is
+ * also what DebrisCleaner polls to collect their pieces. Their hit effect, m_HiSfx, is an object
+ * built with the level and kept inactive; the break lets it out at the piece nearest to the hit.
+ * Destroyable takes another path: SetDestroy brings out prepared copies, or builds them from
+ * templates, and removes the intact object.
  * DestroyableDebris then pushes its pieces apart on its own update once b_Explode is set.
  */
 #include "world/destructibles.h"
@@ -21,6 +23,7 @@
 #include "world/debris_cleaner.h"
 
 #include <array>
+#include <limits>
 
 namespace game {
 namespace {
@@ -36,6 +39,12 @@
 void releaseDriverOf(eng::Collider& vehicleCollider) {
     if (Ufo* ufo = vehicleCollider.gameObject().getComponentInParent<Ufo>())
         ufo->ReleaseRagDol();
+}
+
+// The middle of the collider's volume in the world. Its object's origin can lie well off it, as a
+// collider may be offset from the object that carries it.
+glm::vec3 centreOf(const eng::Collider& collider) {
+    return collider.transform().transformPoint(collider.center());
 }
 
 void payWithPopUp(enum_CoinsReward reward) {
@@ -60,6 +69,47 @@
 void breakPulse(eng::Component& c) {
     if (eng::Engine* engine = c.engine())
         engine->haptics().haptic(eng::HapticType::MediumImpact);
+}
+
+// The position of the piece nearest to `from`, or `from` itself when no piece is left. Serves both
+// kinds of piece list: bodies of a simple wall and objects of a compound.
+template <typename Piece>
+glm::vec3 nearestPiecePosition(const std::vector<eng::Handle<Piece>>& pieces, const glm::vec3& from) {
+    glm::vec3 nearest = from;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& handle : pieces) {
+        const Piece* piece = handle.get();
+        if (!piece)
+            continue;
+        const glm::vec3 position = piece->transform().position();
+        const glm::vec3 offset = position - from;
+        // Squared distances order the pieces just as well; on a tie the earlier piece stays.
+        const float distance = glm::dot(offset, offset);
+        if (distance < best) {
+            best = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Lets the obstacle's prepared hit effect out where `other` struck it; without one nothing happens.
+template <typename Piece>
+void showHitEffect(eng::GameObject*& effect, const std::vector<eng::Handle<Piece>>& pieces,
+                   const eng::Collider& other) {
+    if (!effect)
+        return;
+    eng::GameObject& shown = *effect;
+    // Given away for good: once out, the effect may be destroyed while the obstacle lives on, and
+    // the plain pointer would not notice.
+    effect = nullptr;
+    if (shown.isDestroying())
+        return;
+    // Detached, so that it neither moves nor disappears with the obstacle, and an inactive parent
+    // does not keep it hidden. Its rotation stays as the level built it.
+    shown.transform().setParent(nullptr, true);
+    shown.transform().setPosition(nearestPiecePosition(pieces, centreOf(other)));
+    shown.setActive(true);
 }
 
 // Frees the pieces of a compound: simulated, colliding, falling, and no longer carried by the object.
@@ -112,8 +162,11 @@
     if (byVehicle)
         releaseDriverOf(other);
     if (b_ComplexObject) {
+        showHitEffect(m_HiSfx, m_ComplexObject, other);
         freeCompound(m_ComplexObject);
     } else {
+        // Ahead of the removal of m_DeleteObject, which would take along an effect kept under it.
+        showHitEffect(m_HiSfx, m_Rigidbody, other);
         // Pieces of a simple wall keep their parent and their gravity setting, unlike those of a
         // compound.
         for (const auto& handle : m_Rigidbody) {
@@ -146,6 +199,7 @@
     // object.
     if (b_EnterTriger || other.tag() != "Ufo")
         return;
+    showHitEffect(m_HiSfx, m_ComplexObject, other);
     freeCompound(m_ComplexObject);
     breakPulse(*this);
     if (en_CoinsReward != enum_CoinsReward::COINS_0)
